When a test triggers a question, file dialog or folder dialog that it did not script, the failure says too little. A question is reported without its caption, and an unexpected dialog gives the same fixed sentence whether a file was to be opened, a file saved or a folder picked. The failure should identify the request, with its caption, title or initial folder, and show what the host had recorded up to then and which answers and paths were still queued. Then a wrongly scripted test can be understood from its output, without a debugger. Scripted runs must behave as before.

`ScriptedHost` stands in for the window in the core's tests. A test queues answers and paths in advance, and the host hands them out as the code under test asks. If a queue is empty, the host records a failure through `ADD_FAILURE` and gives a harmless reply, so that the test can go on. That policy is sound. What is weak is the text of the failure, which is often the only clue the author of a test gets.

The dialog case is the worse of the two. `NextPath` receives nothing but the queue, so at the point of failure it has no idea who called it. `GetOpenFileName`, `GetSaveFileName` and `BrowseForFolder` all end in the same call, and all three produce "unexpected file or folder dialog". The `ADD_FAILURE` location does not help either, because it points at the line in `NextPath` and not at the dialog.

The question case does print the text, but it leaves out the caption, although the caption is a parameter of the same function and has just been stored in `questions`. Neither message mentions the records. Yet a surplus request is usually explained by an earlier one: a message box reporting an error, or a dialog that took the path meant for this one.

The host already holds nearly everything that is needed. It keeps public records of questions, file dialog setups, folder browses, messages, notices and opened targets, and its two queues are public too. So I can build a full description at the moment of failure from existing state, and no new member is required. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Take a test that queues the single path "/a" and the single answer `kYes`. The code opens a dialog titled "Open list", which takes "/a", and then a save dialog titled "Save list" with the filter "Lists" for "*.lst" and the suffix "lst". Under the present lines the failure reads "unexpected file or folder dialog" and nothing more. The author has to guess which of the two dialogs was one too many.

Under the new lines the same run reports `unexpected file or folder dialog: save dialog "Save list"`, followed by the filter and the suffix. Below that come the file dialogs so far, 1. "Open list" and 2. "Save list", then `kYes` under the answers still queued and "none" under the paths. This shows at once that a second path is missing, and that the question the test had scripted never came.

The failing request appears in the record as well, as the last entry of its kind, because each function stores the request before it looks at the queue. I could leave it out of the list, but that would need a special case per kind, and the list would then disagree with what the test itself finds in `questions` or `fileDialogs`. I prefer to keep it and say so in a comment.

One limit comes from the data. Each kind of request has its own vector, so the order between a question and a dialog is lost. The message therefore groups entries by kind and numbers them within the kind, and does not pretend to be a timeline. A single event log would give the true order, but it would need a new member in the class, which is more than clearer failure text justifies. For the same reason, a file dialog in the record shows only its title: the stored setup does not say whether it was an open or a save dialog. Only the failing dialog gets its kind, which its caller passes along.

Length needs a bound. A test that works through a large table may collect hundreds of notices, and printing them all would bury the useful part. I list the latest eight entries of each record and state how many earlier ones are left out. With ten notices, the list says that 2 earlier ones are left out and runs from number 3 to number 10. The numbers stay those of the full record, so entry 3 is index 2 of the vector. Empty records are skipped completely, which keeps the message short in a simple test.

Texts in the records may contain line breaks, since message boxes often do. Printed raw, they would break the indentation and blur where one entry ends. `::testing::PrintToString` already quotes a string and escapes its control characters, and GoogleTest is in use here anyway, so I wrap that in a small helper. It also makes an empty title or an empty initial folder visible as a pair of quotes.

The queues need a little care. A queued `std::nullopt` stands for a cancelled dialog, and it must not look like a path, so it is printed as the bare word `nullopt` while real paths are quoted. Answers are printed by their enumerator names, the same spelling the test used to queue them. For a failing question the answer queue is always empty, so the paths are the informative half there; for a failing dialog it is the other way round. Printing both in both cases costs one line and saves a distinction.

Compatibility matters for tests that might check the failure text itself. Both messages keep their present wording at the front: "unexpected question: " is still followed directly by the unescaped text, and "unexpected file or folder dialog" still opens the other. A check for either as a substring goes on matching. The values returned are the same too: `Answer::kCancel` for the question and `std::nullopt` for the dialog. I leave `AskYesNo` alone; it probably draws on the same question function, in which case it gains the fuller message without any work of its own.

When the queue is not empty, the only extra work is building the short description of a dialog before `NextPath` is called. I considered passing a callable so that it would be built only on failure, but a few string concatenations per dialog do not matter in a unit test, and a plain string is easier to read. The full record is assembled only inside the failing branch. The queue is still popped in the same place, so the sequence of paths a test sees does not change.

If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support is the right tool. The cases worth having are a save dialog on an empty queue, checked for "save dialog" and its title; a folder dialog, checked for its initial folder; and a question, checked for its caption. A fourth should record more than eight notices first and check the number left out, since that index arithmetic is the one spot where an off-by-one could hide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "count/CountCache.h"
 #include "platform/JobLoop.h"
@@ -15,9 +16,9 @@
 
 // Backs the unit tests with a throwaway folder, a host that replays queued answers and a counter
 // that replays scripted results. The host records what it was asked, and a question or dialog that
-// finds its queue empty fails the test. A job runs to its end inside RunJob or waits in held_ for
-// RunHeldJobs. The counter hands out a ticket in Begin, counts it down in Wait and retires it in
-// Take or Abandon.
+// finds its queue empty fails the test, with the host's records and queues in the message. A job
+// runs to its end inside RunJob or waits in held_ for RunHeldJobs. The counter hands out a ticket
+// in Begin, counts it down in Wait and retires it in Take or Abandon.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
@@ -51,10 +52,71 @@
   return std::string(QUORVEL_FIXTURES) + "/" + name;
 }
 
+namespace {
+// A failure lists at most this many entries of each record, the latest ones, so that a test with
+// hundreds of notices still has a readable message.
+constexpr size_t kListedEntries = 8;
+
+// In quotes and with control characters escaped: the text of a message box may have line breaks.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string_view AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return "kYes";
+    case Answer::kNo:
+      return "kNo";
+    case Answer::kCancel:
+      return "kCancel";
+    case Answer::kOk:
+      return "kOk";
+  }
+  return "unknown";
+}
+
+// One record, oldest entry first, numbered from 1 as in the whole record; "" when it is empty.
+std::string ListRecord(std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  const size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  std::string out = "\n  " + std::string(heading) + " so far";
+  if (first != 0) out += " (" + std::to_string(first) + " earlier left out)";
+  out += ':';
+  for (size_t i = first; i < entries.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + Quoted(entries[i]);
+  }
+  return out;
+}
+
+// What the host has recorded and what it still has queued. The request that failed is in it too,
+// as the last of its kind. Each kind has its own record, so the order between kinds is not known.
+std::string DescribeHost(const ScriptedHost& host) {
+  std::vector<std::string> titles;
+  for (const FileDialogSetup& setup : host.fileDialogs) titles.push_back(setup.title);
+  std::string answers;
+  for (const Answer a : host.answers) {
+    answers += ' ';
+    answers += AnswerName(a);
+  }
+  std::string paths;
+  for (const auto& path : host.paths) {
+    paths += ' ';
+    // Without quotes, a queued cancel cannot be taken for a path.
+    paths += path ? Quoted(*path) : "nullopt";
+  }
+  return ListRecord("questions", host.questions) + ListRecord("file dialogs", titles) +
+         ListRecord("folder dialogs", host.folderBrowses) +
+         ListRecord("messages", host.messages) + ListRecord("notices", host.notices) +
+         ListRecord("opened targets", host.opened) +
+         "\n  answers still queued:" + (answers.empty() ? " none" : answers) +
+         "\n  paths still queued:" + (paths.empty() ? " none" : paths);
+}
+}  // namespace
+
 Answer ScriptedHost::AskYesNoCancel(const std::string& text, const std::string& caption) {
   questions.push_back(caption + ": " + text);
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << "\n  caption " << Quoted(caption)
+                  << DescribeHost(*this);
     // ADD_FAILURE does not stop the test, so the caller still needs an answer.
     return Answer::kCancel;
   }
@@ -71,11 +133,23 @@
 }
 
 namespace {
-std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& paths) {
+// A file dialog's kind and title, then what it offers.
+std::string DescribeFileDialog(std::string_view kind, const FileDialogSetup& setup) {
+  std::string out = std::string(kind) + " " + Quoted(setup.title);
+  for (const auto& [shownName, patterns] : setup.filters) {
+    out += "\n  filter " + Quoted(shownName) + ": " + Quoted(patterns);
+  }
+  if (!setup.defaultSuffix.empty()) out += "\n  default suffix " + Quoted(setup.defaultSuffix);
+  return out;
+}
+
+// `dialog` describes the dialog that wants the path, for the failure message.
+std::optional<std::string> NextPath(ScriptedHost& host, const std::string& dialog) {
+  std::deque<std::optional<std::string>>& paths = host.paths;
   // A queued nullopt is returned without a failure; only an empty queue records one. All three
   // dialogs draw on this queue, so paths must be queued in the order the dialogs open.
   if (paths.empty()) {
-    ADD_FAILURE() << "unexpected file or folder dialog";
+    ADD_FAILURE() << "unexpected file or folder dialog: " << dialog << DescribeHost(host);
     return std::nullopt;
   }
   std::optional<std::string> path = paths.front();
@@ -86,17 +160,17 @@
 
 std::optional<std::string> ScriptedHost::GetOpenFileName(const FileDialogSetup& setup) {
   fileDialogs.push_back(setup);
-  return NextPath(paths);
+  return NextPath(*this, DescribeFileDialog("open dialog", setup));
 }
 
 std::optional<std::string> ScriptedHost::GetSaveFileName(const FileDialogSetup& setup) {
   fileDialogs.push_back(setup);
-  return NextPath(paths);
+  return NextPath(*this, DescribeFileDialog("save dialog", setup));
 }
 
 std::optional<std::string> ScriptedHost::BrowseForFolder(const std::string& initialFolder) {
   folderBrowses.push_back(initialFolder);
-  return NextPath(paths);
+  return NextPath(*this, "folder dialog at " + Quoted(initialFolder));
 }
 
 void ScriptedHost::UpdateData(bool fromControls, DialogData& data) {
